The one-line typing benchmark reports its ratios even when a line typed into with no width limit ends up shorter than its opening length plus its keys. Such ratios look healthy but measure nothing. The benchmark should fail instead, stating how many characters the line holds and how many it should.

Each run that `typed` builds opens a line of `Length` characters and then types `Keys` characters at its end. Nothing afterwards looks at the document, and the medians go straight into `oneRatio` and the other ratios. If the source refuses the opening text or the keys, the run still yields a time. The ratio then compares two pieces of work that are not the ones named, and it probably lands near 1, which is what a good result looks like.

Take the run with `Length` 100000 and `Keys` 1000. If the opening text is refused but the keys go in, the line holds 1000 characters instead of 101000. Today that time is still divided by the time for the line of 70, as if a long line had been measured. With the check, the benchmark ends with the error "a line typed into holds 1000 of 101000 characters". When everything goes in, `held` equals `due`, `fault` stays empty and the figures are reported as before.

I compare the length of the cursor's line because it is the property that the ratios depend on, and one comparison covers both the opening text and the keys. The lookup happens once per run, after the last key, and `GetLineText` returns a view without copying, so its cost is negligible beside 1000 keys and falls on both sides of a pair. A look at the document after all the runs would be more roundabout, since each run leaves its line in the document and the look would have to find every one of them again and match it to its run. The run with a `Width` of 70 spreads its keys over several lines, so its cursor line says nothing about the total and I leave that run unchecked. I test for a shorter line rather than an unequal one, because a longer line does not make the typing cheaper.

Only the first shortfall is kept, since later ones probably share its cause. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it, and that also keeps the ratios from being computed. The VHDL and netlist benchmarks both call this function, so both gain the check without any change. A test should pin down that a source refusing text gives the error, and that an ordinary source still reports its ratios.

@@ -67,10 +67,22 @@
         source.SetSyntaxParser(&Parser);
         LoadSource(source, Text);
         source.ParseRange(0, MaxInt, true);
-        // A line of Length characters opened untimed, then Keys typed at its end.
+        // The first line found shorter than its run should have left it, in
+        // words; empty while there is none.
+        std::string fault;
+        // A line of Length characters opened untimed, then Keys typed at its
+        // end. Where no Width breaks the line, its length is looked up once
+        // after the last key: a run whose text was refused times nothing.
         const auto typed = [&](Integer Length, int Keys, Integer Width, bool Paint) {
             return TTimedRun{[&source, Length] { OpenLine(source, Length); },
-                             [&source, Keys, Width, Paint] { TypeKeys(source, Keys, Width, Paint); }};
+                             [&source, &fault, Length, Keys, Width, Paint] {
+                                 TypeKeys(source, Keys, Width, Paint);
+                                 const std::size_t held = source.GetLineText(source.GetCursor().Line).size();
+                                 const std::size_t due = std::size_t(Length) + std::size_t(Keys);
+                                 if (Width == MaxInt && held < due && fault.empty())
+                                     fault = "a line typed into holds " + std::to_string(held) + " of " +
+                                             std::to_string(due) + " characters";
+                             }};
         };
         // Each pair alternates by itself: a run right after 10,000 keys
         // pays for what those left in the caches, whatever line it types
@@ -83,6 +95,10 @@
             WarmedMedians({typed(100000, 1000, MaxInt, false), typed(70, 1000, MaxInt, false)}, 3 * Runs);
         const std::vector<double> painted =
             WarmedMedians({typed(100000, 1000, MaxInt, true), typed(70, 1000, MaxInt, true)}, Runs);
+        if (!fault.empty()) {
+            State.SkipWithError(fault.c_str());
+            break;
+        }
         const double short70 = lines[0], one = lines[1], atLong = ends[0], atShort = ends[1], paintLong = painted[0],
                      paintShort = painted[1];
         const double oneRatio = one / short70;
